The stall test can pass without the actions it measures having happened. A connect, recall, RESET, undo or A/B switch that sends no frames, or that never completes, also never sends more than two frames in one turn, so it counts as responsive. The same goes for a status flood that never ends. Make the test fail when one of these actions does not finish or sends fewer frames than it must, and say which action it was. Also measure the redo of a RESET, which has no figure today. Keep the limit of two frames per turn.

The handshake and paced-sequence test runs five actions through the local `measure` lambda, which returns the longest gap and stores `meter.MostPerTurn()` in `perTurn`. At the end, the test asserts that there are five entries and that each is at most 2. That is an upper bound only. It catches a blocking sequence that sends everything in one turn, but it is also satisfied by an action that sends nothing.

The `done` conditions do not close that gap. From the fixture I know that `StallMeter::Measure` waits up to 10 seconds for `done` and discards the result of that wait, so a condition that never becomes true only makes the test slow. The lambda does not ask again either. For undo and the A/B switch, `done` is `paced`, which is true whenever no paced sequence is running. It is therefore already true if the click started nothing.

Take an undo click that has no effect. Under the present lines `paced` holds at once, no frame is sent, the entry in `perTurn` is 0, and `EXPECT_LE(0, 2u)` passes. The printed figure even looks excellent. Under the new lines the same click gives 0 frames against a required 7, so `EXPECT_GE` fails and the trace names "undo of reset".

Now take a recall that stops after 10 frames, sent one per turn. Today the condition `mark + 25` is never met, the meter gives up after its time limit, the entry is 1, and the test passes. With the new lines `done()` is still false after the measurement and 10 is less than 25, so two checks fail under the name "recall".

I move the measurement into a `Measure` method on `StallTest` that takes a name and the smallest number of frames the action has to send. It checks completion, the frame total and the per-turn limit where the numbers are produced, inside a `SCOPED_TRACE`. The alternative is to keep the lambda and add parallel vectors for totals and names beside `perTurn`, but then the checks stay far from the action and a failure inside the loop at the end still needs an index to be decoded. The stored list and its size assertion lose their purpose, because each measurement now runs its own checks, including the one for at most 2 frames.

The minimum counts follow from what the test already states. Connecting needs at least one request. Recall waits for 25 datagrams and RESET for 9, and the existing comment gives the same two numbers for a blocking implementation. Undo, redo and the A/B switch send only records that differ. The test gives every band a gain that RESET changes, and a channel has 7 bands, so 7 is the safe minimum for those three. I use a lower bound and not equality, because the panel also reads the processor's state back while it is linked, and such a read may fall inside a measurement and add a frame.

Recall and RESET finish on datagrams that have arrived, while the new total counts frames that were sent. The two agree only if nothing sent earlier is still on its way when a measurement starts. Otherwise an old datagram could count as one of the 25, and the measured action would have sent only 24 at that moment. So `Measure` ends by waiting until the fixture reports everything drained, and it takes `mark` from `Logged()` at its start. `Arrived(count)` then compares against that mark, and the test body no longer has to maintain one of its own.

I put the drain at the end of `Measure` on purpose. The test sets `boxes.answers` just before the RESET click. A drain at the start would run the event loop between that assignment and the click, and any message box that appeared there could use up the answer. With the drain at the end, the loop has finished its leftover work before the answer is set. The completion and frame checks come before the drain, so frames sent during the drain cannot rescue an action that was incomplete.

Redo belongs in the same sequence, because it should restore the RESET through the same kind of paced sending as undo, and the present test only clicks `RedoButton()` when nothing is left to redo. Directly after the measured undo there is a real step to redo, so I measure it there. That leaves the channel reset, while the A/B part expects the restored channel in A. A second undo, followed by a wait for `paced`, puts the state back before `CompareButton()` copies A into B. The later click that has no redo left keeps its meaning, since the A/B switch should be the newest step by then.

The flood test has a related gap. It measures until `!flooding`, but nothing checks afterwards that the flood ended. If the last frame never goes out, the test prints a figure for 10,000 frames anyway, then turns the flood off and can still see the final level and a linked state. I add an explicit wait for the end of the flood before the figure is printed.

That wait gets its own limit of 30,000 ms instead of a bare check of the flag. The flood normally takes about a second, but the test is meant to be immune to a busy machine, and a flag checked right after the meter's limit could fail for scheduling reasons alone. When the flood has already ended, the condition holds immediately and the wait costs nothing. I use `EXPECT_TRUE`, so the rest of the test still reports the state of the screen and the link.

I do not assert any stall in milliseconds for the paced actions. The interval depends on how the machine schedules the process, which is why the header comment says the figures are printed and the frames per turn are asserted. Frame totals and completion share the useful property of the per-turn count, since a slow machine makes them later but not smaller. The meter's time limit is the one exception, and it should be generous for sequences of at most a few dozen paced frames.

The printed line keeps its wording and order, with the redo figure between undo and the A/B switch. The header comment has to mention redo and the stronger assertion, otherwise it would describe less than the test checks. The comment above the undo part also needs to explain where the 7 comes from, because that number depends on the gains set at the start of the test. To confirm that the new checks work, it is worth replacing the undo click with an empty action locally and seeing the run fail under "undo of reset".

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window never freezes: the longest gap between two turns of the event loop during
-// connect, recall, EQ RESET, the undo and A/B switch of a channel, a save on a locked database
-// and a flood of status frames. Prints the figures; what is asserted is that the paced frames
-// leave one per turn (a blocking sequence sends them all in one), which a busy machine cannot
-// upset.
+// connect, recall, EQ RESET, the undo, redo and A/B switch of a channel, a save on a locked
+// database and a flood of status frames. Prints the figures; what is asserted is that the
+// measured actions took place and that the paced frames leave one per turn (a blocking
+// sequence sends them all in one), which a busy machine cannot upset.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +19,29 @@
 namespace quorvell {
 namespace {
 
-class StallTest : public test::PanelFixture {};
+class StallTest : public test::PanelFixture {
+protected:
+    // The longest stall (ms) while `action` runs until `done`. An action that does nothing
+    // never stalls, so this also checks that it finished and sent at least `atLeast` frames,
+    // and that no turn sent more than two.
+    double Measure(const char* name, std::size_t atLeast, const std::function<void()>& action,
+                   const std::function<bool()>& done) {
+        SCOPED_TRACE(name);
+        mark = Logged();
+        const std::size_t sentBefore = framesSent;
+        test::StallMeter meter([this] { return framesSent; });
+        const double ms = meter.Measure(action, done);
+        EXPECT_TRUE(done());
+        EXPECT_GE(framesSent - sentBefore, atLeast);
+        EXPECT_LE(meter.MostPerTurn(), 2u);  // a blocking recall would send 25 at once, a RESET 9
+        EXPECT_TRUE(AwaitDrained());  // the next measurement starts with nothing on its way
+        return ms;
+    }
+    // Whether `count` datagrams have arrived since the running measurement began.
+    bool Arrived(std::size_t count) const { return Logged() >= mark + count; }
+
+    std::size_t mark = 0;  // datagrams logged when the last measurement began
+};
 
 // Paced sequences and the handshake never block the event loop.
 TEST_F(StallTest, ConnectRecallResetAndUndoKeepTheWindowResponsive) {
@@ -31,50 +53,47 @@
     StartPanel("127.0.43.1", kPort, "127.0.43.2");
     CSystemPage* page = window->SystemPage();
     QTest::mouseClick(window->PageButton(3), Qt::LeftButton);
-    test::StallMeter meter([this] { return framesSent; });
-    std::vector<std::size_t> perTurn;  // the most frames sent within one turn, per action
-    const auto measure = [&](const std::function<void()>& action,
-                             const std::function<bool()>& done) {
-        const double ms = meter.Measure(action, done);
-        perTurn.push_back(meter.MostPerTurn());
-        return ms;
-    };
-
-    const double connect = measure([&] { QTest::mouseClick(page->Button(1084), Qt::LeftButton); },
-                                   [&] { return app->Link().linkUp(); });
+    const double connect =
+        Measure("connect", 1, [&] { QTest::mouseClick(page->Button(1084), Qt::LeftButton); },
+                [&] { return app->Link().linkUp(); });
     ClickSystemButton(1002);
     QTest::mouseClick(page->Bank()->SaveButton(), Qt::LeftButton);
     page->Bank()->SetMenuHook([](QPoint) { return std::optional<int>(kCmdRecall); });
-    std::size_t mark = processor.Log().size();
-    const double recall = measure([&] { QTest::mouseClick(page->Bank()->Slot(0), Qt::LeftButton); },
-                                  [&] { return processor.Log().size() >= mark + 25; });
+    const double recall =
+        Measure("recall", 25, [&] { QTest::mouseClick(page->Bank()->Slot(0), Qt::LeftButton); },
+                [&] { return Arrived(25); });
     boxes.answers = {MessageAnswer::Ok};
     QTest::mouseClick(window->PageButton(1), Qt::LeftButton);
-    mark = processor.Log().size();
     const double reset =
-        measure([&] { QTest::mouseClick(window->EqPage()->ResetButton(0), Qt::LeftButton); },
-                [&] { return processor.Log().size() >= mark + 9; });
-    // Undo of the RESET, then an A/B switch between the reset and the restored channel.
+        Measure("reset", 9,
+                [&] { QTest::mouseClick(window->EqPage()->ResetButton(0), Qt::LeftButton); },
+                [&] { return Arrived(9); });
+    // Undo and redo of the RESET, then an A/B switch between the reset and the restored
+    // channel: each sends at least the bands, whose gains all differ from the reset ones.
+    constexpr std::size_t kBands = 7;
     PanelUndo& undo = *window->Undo();
     const auto paced = [&] { return !app->Link().pacedRunning(); };
     const double undoReset =
-        measure([&] { QTest::mouseClick(undo.UndoButton(), Qt::LeftButton); }, paced);
+        Measure("undo of reset", kBands,
+                [&] { QTest::mouseClick(undo.UndoButton(), Qt::LeftButton); }, paced);
+    const double redoReset =
+        Measure("redo of reset", kBands,
+                [&] { QTest::mouseClick(undo.RedoButton(), Qt::LeftButton); }, paced);
+    QTest::mouseClick(undo.UndoButton(), Qt::LeftButton);  // A: the restored channel again
+    test::WaitFor(paced);
     QTest::mouseClick(undo.CompareButton(), Qt::LeftButton);  // B: a copy of A
     QTest::mouseClick(undo.RedoButton(), Qt::LeftButton);     // no redo left: nothing
     boxes.answers = {MessageAnswer::Ok};
     QTest::mouseClick(window->EqPage()->ResetButton(0), Qt::LeftButton);
     test::WaitFor(paced);
     const double compare =
-        measure([&] { QTest::mouseClick(undo.CompareButton(), Qt::LeftButton); }, paced);
+        Measure("A/B switch", kBands,
+                [&] { QTest::mouseClick(undo.CompareButton(), Qt::LeftButton); }, paced);
 
     std::printf(
         "longest UI stall (ms): connect %.2f, recall %.2f, reset %.2f, undo of reset "
-        "%.2f, A/B switch %.2f\n",
-        connect, recall, reset, undoReset, compare);
-    ASSERT_EQ(perTurn.size(), 5u);
-    for (std::size_t frames : perTurn) {
-        EXPECT_LE(frames, 2u);  // a blocking recall would send 25 at once, a RESET 9
-    }
+        "%.2f, redo of reset %.2f, A/B switch %.2f\n",
+        connect, recall, reset, undoReset, redoReset, compare);
 }
 
 // A processor floods its state from its own address (10,000 frames in about a second, its CH1
@@ -91,6 +110,8 @@
             QTimer::singleShot(50, [&] { processor->MutableSettings().channels[0].level = 100; });
         },
         [&] { return !flooding; });
+    // The flood ran to its end; a busy machine may need longer than the meter waits.
+    EXPECT_TRUE(test::WaitFor([&] { return !flooding; }, 30000));
     std::printf("longest UI stall (ms): 10,000 status frames %.2f\n", flood);
     processor->SetFloodCount(0);
     app->Sync().RequestRead();
